When a graph file holds a token that is not a number, the failure message quotes the token's bytes raw. A bad byte that a terminal does not display, such as a byte order mark in front of the first count, gives `found "3"`, which looks like a perfectly good number. A zero byte is worse, because the quoted text stops there. Please make bytes outside printable ASCII recognisable in the quoted token, as `\x` and two hexadecimal digits, so that users can see why their file is refused. Messages for tokens of printable characters must keep their present text.

The default case of `fail_read` prints the kept characters of the token with `%.*s`, using `shown_token_length` or the shorter `token_length` as the precision. The bytes go to standard error as they came from the file. That works as long as the token consists of visible characters, such as `12x`. It fails when the offending byte is one the user cannot see, because the message then quotes something that looks valid.

Two inputs show the problem. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so its first token for a header of `3 2` is those three bytes and then `3`. The present line writes all four bytes, most terminals draw nothing for the mark, and the user reads `found "3"` where a vertex count was expected. With the change the same token reads `found "\xEF\xBB\xBF3"`, which points straight at the cause.

The second input is a file in UTF-16 without a mark, where the character `3` is stored as the bytes 33 00. The precision in `%.*s` is only an upper limit, and the conversion still ends at the first zero byte. The present message is therefore `found "3"` again, and this time the bad byte is not even written. Any kept characters after a zero byte are lost as well. The new text is `found "3\x00"`. This is why I walk over the kept characters by `token_length` and do not rely on string functions to find the end.

I want the escaping to happen when the message is built, not in `keep_token_character`. That function stores one character per call and counts it in `token_length`, and the comparison with `shown_token_length` depends on that count meaning characters of the token. If it stored escapes, the 40-character limit would apply to the escaped text, and an escape could be cut in the middle. Keeping the raw bytes and converting them in a small helper, `show_token`, leaves the scanning path alone and adds work only where the program is about to end.

For the test of what is visible I add `is_printable` beside `is_space`, written in the same way as a fixed range of characters, from the blank to the tilde. The library's `isprint` would depend on the locale, so the same file could give different messages on different machines. The consequence is that accented letters in UTF-8 also appear as escapes. I accept that, since the tokens here are meant to be decimal integers and the exact bytes are more useful than a glyph that may or may not display.

The buffer size follows from the constants. Each of at most 40 kept characters takes at most `escaped_byte_length` characters, which is 4, and one more holds the terminating null, so `shown_text_size` is 161. In the helper I convert each `char` to `unsigned char` before testing and splitting it. Where `char` is signed, the byte EF would otherwise be negative and would give a wrong index into the hexadecimal digits.

A backslash is itself printable, so it stays as it is. A file that literally contains the four characters `\x00` would be quoted the same way as a zero byte. Doubling backslashes would remove that ambiguity, but it would alter the message for a token made of visible characters, and those messages should stay as they are. A token of more than 40 characters still shows its first 40 followed by `...`, with the limit counted in characters of the token and not in characters of the escaped text.

The readers' promise to callers is one line naming what was expected and what was found, and that still holds. A test should feed `read_graph` a stream starting with EF BB BF and expect the three escapes before the `3`, and another with a zero byte inside a token, followed by further characters that must also appear. It should also pin `12x` to its present text, and check a token of more than 40 unprintable bytes, which fills the buffer completely and must end in `...`.

@@ -54,6 +54,12 @@
 // Tokens longer than this are cut in failure messages.
 constexpr std::size_t shown_token_length = 40;
 
+// A byte that does not print is shown as "\x" and two hexadecimal digits.
+constexpr std::size_t escaped_byte_length = 4;
+
+// Room for the longest token text of a failure message and its terminating null.
+constexpr std::size_t shown_text_size = shown_token_length * escaped_byte_length + 1;
+
 // The stream being read and the text of the token last scanned, for failure messages.
 struct Scanner {
   std::FILE* fp;
@@ -64,6 +70,11 @@
 // The bytes that C's isspace accepts in the "C" locale.
 [[nodiscard]] constexpr bool is_space(int c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes that C's isprint accepts in the "C" locale.
+[[nodiscard]] constexpr bool is_printable(int c) noexcept {
+  return c >= ' ' && c <= '~';
 }
 
 void keep_token_character(Scanner& in, int c) noexcept {
@@ -123,6 +134,27 @@
   return ScanStatus::ok;
 }
 
+// Writes the kept characters of the token last scanned to text, null-terminated, with every byte
+// that does not print escaped. The token may hold null bytes, so its length alone ends it.
+void show_token(const Scanner& in, char (&text)[shown_text_size]) noexcept {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  const std::size_t kept =
+      in.token_length < shown_token_length ? in.token_length : shown_token_length;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto byte = static_cast<unsigned char>(in.token[i]);
+    if (is_printable(byte)) {
+      text[used++] = in.token[i];
+    } else {
+      text[used++] = '\\';
+      text[used++] = 'x';
+      text[used++] = hex_digits[byte >> 4];
+      text[used++] = hex_digits[byte & 0xF];
+    }
+  }
+  text[used] = '\0';
+}
+
 // Prints "Expected <expected>, found <what was found>" on standard error and ends the program.
 // A status of ok stands for a number that was read but is not acceptable there.
 [[noreturn]] void fail_read(const Scanner& in, ScanStatus status, const char* expected) {
@@ -137,9 +169,9 @@
       break;
     default: {
       const bool cut = in.token_length > shown_token_length;
-      const int shown = static_cast<int>(cut ? shown_token_length : in.token_length);
-      std::fprintf(stderr, "Expected %s, found \"%.*s%s\"\n", expected, shown, in.token,
-                   cut ? "..." : "");
+      char shown[shown_text_size];
+      show_token(in, shown);
+      std::fprintf(stderr, "Expected %s, found \"%s%s\"\n", expected, shown, cut ? "..." : "");
       break;
     }
   }
